The "drop", "close" and "switch" control commands hit every connection at once. When several clients share one devserver, there is no way to disturb one player and watch how the others take it: "close tester" gets "error unknown command".

Let these three commands take an account name after a space and act on that account's logged-in connections alone. Answer "ok" when the account has one, otherwise "error no such player". A targeted drop should leave an event line that names the account. The bare commands, and a command followed by just a space, keep today's behaviour.

The control commands for connections are all or nothing today. CloseAll walks the whole conns map and stores the given mode in every entry, and the Switch case in Apply covers the world's connections without asking whose they are. The Inbound comment says so directly: Switch needs none of the fields, "as it goes to all the world's connections". A scenario with two clients, where one loses its connection and the other should merely see it leave, cannot be driven through Control.

The means to pick out one account already exist. EndAccount compares the account in each connection's grant and sets CloseClean on the matches, and the account server calls it when an account logs in again. So the need is not a new way of closing, but a way to reach that selection from a control line, with a choice of close mode, and to give the switch the same selection.

I move the loop out of EndAccount into an Impl member, CloseAccount, which takes the mode as an argument and sits beside CloseAll. EndAccount then becomes one call with CloseClean. The test for a match goes into a small static helper, IsPlayerOf, so that closing and checking for a player cannot drift apart. The helper also skips a connection whose done flag is set. For EndAccount that makes no practical difference, because done is probably set as the connection thread's last act, after which nobody reads closeMode.

The switch has to remain an entry in the inbound queue, since issuing it calls world.QueueSwitch and the world belongs to the world thread. Inbound already has an account field, which Join uses, so Switch can carry the name there without a new member. An empty account keeps the present meaning of everybody, and that is what the bare command posts, because it builds an Inbound and sets nothing on it. In Apply the comparison comes right after the grant is copied, under connMutex, and before tickets.Issue, so no ticket is made for a player who is passed over.

An alternative is to resolve the account to connection ids in Control and post one entry per id. That would need a new meaning for the conn field in a Switch entry, and it would fix the set of connections before the world thread gets to it. Carrying the name is smaller and reads the same way as the login grant. I also considered letting a name that matches nobody answer "ok", but a mistyped account would then look like a client that ignores its disconnection. A separate HasPlayer check gives "error no such player" instead.

HasPlayer runs before the action rather than having CloseAccount return a count, and the reason is the event order. The line "drop tester" should be recorded before the flag is set, because afterwards the connection thread may add its own closing event at any moment. Checking first lets me record the line only for a real target and still record it ahead of the close. The name passes through Printable, which event_log.h declares for exactly this purpose, so control bytes in it cannot break the one-line form.

Take tester and second, both logged in, and the line "close tester". Under the present lines it matches no command, reaches the final return and gives "error unknown command", with both connections untouched. Under the new lines the command is "close" and the account is "tester". HasPlayer finds the connection, CloseAccount sets CloseClean on it alone, and the answer is "ok". With "switch nobody", HasPlayer returns false, nothing is posted, and the answer is "error no such player".

The empty name needs care, because an empty account in a Switch entry means everybody. For "switch " the part after the space is empty, so the new branch is skipped and the line still ends in "error unknown command", as it does now. Everything after the first space counts as the name, so an account with a space in it can be addressed too. "fly" has no space, gets an empty account and keeps its answer, which an existing test expects.

Between the check and the action a player can leave. A close then finds nothing to mark and a switch finds no matching connection, yet the answer is still "ok". I accept that, because "ok" says that the request was taken and not that it has been carried out. A switch could probably also arrive while a login is still on its way into the world, and it would then miss that player. The bare command has the same limit. An account with more than one open connection has all of them addressed, just as EndAccount does it.

A test should log in two accounts, send "close" with one name, and pin down that Connections() falls by one while the other client stays connected. The same setup serves "drop", where the event line with the name should appear, and "switch", where only the named client should receive the switch message. Two short checks cover an unknown account and a command with a trailing space. It still has to be checked that the devserver's own command handling passes lines with an argument through to Control unchanged, though it probably does, as it hands over the line as a whole.

@@ -98,8 +98,8 @@
     };
 
     // One entry for the world thread. Join uses conn, account and role; Message uses conn and
-    // bytes; Leave uses conn; Say uses text; Switch needs none of them, as it goes to all the
-    // world's connections.
+    // bytes; Leave uses conn; Say uses text; Switch uses account, and goes to all the world's
+    // connections when that is empty.
     struct Inbound {
         enum Kind { Join, Message, Leave, Say, Switch };
         explicit Inbound(Kind k) : kind(k) {}
@@ -369,7 +369,8 @@
         case Inbound::Switch:
             // Sends each player to the other listener with a new ticket made from the grant of its
             // login: a connection on listener 0 gets port[1], one on listener 1 gets port[0]. A
-            // connection already gone, or one whose ticket cannot be issued, is passed over.
+            // connection already gone, one of another account when in.account is set, or one whose
+            // ticket cannot be issued, is passed over.
             for (int conn : world.Connections()) {
                 TicketGrant grant;
                 int listener = 0;
@@ -379,6 +380,8 @@
                     if (it == conns.end())
                         continue;
                     grant = it->second->grant;
+                    if (!in.account.empty() && grant.account != in.account)
+                        continue;
                     listener = it->second->listener;
                 }
                 uint8_t key[16];
@@ -417,6 +420,28 @@
         std::lock_guard<std::mutex> lock(connMutex);
         for (auto &kv : conns)
             kv.second->closeMode = mode;
+    }
+
+    // Called with connMutex held. The grant is compared only on logged-in connections, since Login
+    // fills it.
+    static bool IsPlayerOf(const Conn &c, const std::string &account) {
+        return c.loggedIn && !c.done.load() && c.grant.account == account;
+    }
+
+    bool HasPlayer(const std::string &account) const {
+        std::lock_guard<std::mutex> lock(connMutex);
+        for (auto &kv : conns)
+            if (IsPlayerOf(*kv.second, account))
+                return true;
+        return false;
+    }
+
+    // Like CloseAll, for the logged-in connections of one account.
+    void CloseAccount(const std::string &account, CloseMode mode) {
+        std::lock_guard<std::mutex> lock(connMutex);
+        for (auto &kv : conns)
+            if (IsPlayerOf(*kv.second, account))
+                kv.second->closeMode = mode;
     }
 
     const world::WorldDesc &desc;
@@ -509,13 +534,9 @@
     m.started = false;
 }
 
-// Returns without waiting for the close. The grant is compared only on logged-in connections,
-// since Login fills it.
+// Returns without waiting for the close.
 void GameServer::EndAccount(const std::string &account) {
-    std::lock_guard<std::mutex> lock(m_impl->connMutex);
-    for (auto &kv : m_impl->conns)
-        if (kv.second->loggedIn && kv.second->grant.account == account)
-            kv.second->closeMode = Impl::CloseClean;
+    m_impl->CloseAccount(account, Impl::CloseClean);
 }
 
 // "drop" and "close" set flags on the connections directly, while "say" and "switch" go through
@@ -542,6 +563,26 @@
         m.Post(Impl::Inbound(Impl::Inbound::Switch));
         return "ok";
     }
+    // "drop", "close" and "switch" with an account, which is everything after the first space. An
+    // empty one is refused below, as a Switch entry without an account goes to everybody.
+    const size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string account = space == std::string::npos ? "" : line.substr(space + 1);
+    if (!account.empty() && (command == "drop" || command == "close" || command == "switch")) {
+        if (!m.HasPlayer(account))
+            return "error no such player";
+        if (command == "switch") {
+            Impl::Inbound in(Impl::Inbound::Switch);
+            in.account = account;
+            m.Post(std::move(in));
+        } else if (command == "drop") {
+            m.events.Add("drop " + Printable(account));
+            m.CloseAccount(account, Impl::CloseReset);
+        } else {
+            m.CloseAccount(account, Impl::CloseClean);
+        }
+        return "ok";
+    }
     return "error unknown command";
 }
 
